The memory handling around the constraint gather and the island task header repeats itself. Each site that takes or gives back a runtime block spells out the trip to the main memory manager, the memory class and, when freeing, its own null check. Tearing down a gather is also written twice, once for a failed start and once for the normal end. A later change to one copy can easily miss the others. Please have each of these rules stated once, with allocation sizes, memory classes, release order and behaviour on refused allocations staying as they are.

The weakness is repetition of ownership rules, not a wrong result. Runtime blocks are used for the start records, for the gather's marks and slots, and for the solver buffer. Every site that takes or returns one fetches the main memory manager, calls allocateRuntimeBlock or deallocateRuntimeBlock, and passes JACOBIAN_TASKS_MEMORY_CLASS by hand. The class has to match between the two calls, yet nothing in the code ties them together except that each author typed the same constant.

The releases add a second repeated rule. jacobianTasksEndGather, the failure path of hkpBeginConstraintGather, hkpFreeJacobianTasks and hkpFreeIslandTaskHeader each test their pointer before calling deallocateRuntimeBlock. That is six separate null checks, because two of these functions release more than one block. I don't know from this code whether the manager accepts null itself, so the check has to survive; it just doesn't need to be written six times.

The third repetition is the gather object. It is constructed with placement new in a chunk of HK_MEMORY_CLASS_BASE, so ending it takes an explicit destructor call followed by deallocateChunk with the same size and class. Both jacobianTasksEndGather and the failure path of hkpBeginConstraintGather write out that pair. If the way the object is stored ever changes, one of the two is easy to overlook, and the failure path is the likelier one because it seldom runs.

I want a small pair of helpers next to the file's memory constants: jacobianTasksAllocateRuntimeBlock, which takes only a size, and jacobianTasksFreeRuntimeBlock, which takes the pointer and the size and ignores null. Neither takes a memory class, so a caller can no longer pass a mismatched one. A third helper, jacobianTasksDestroyGather, goes just before jacobianTasksEndGather and holds the destructor and chunk release, again ignoring null. All three are local to this file, so nothing that callers rely on changes.

An owning wrapper that frees in its destructor would be the other obvious route. It fits badly here: the blocks are stored as raw pointers in the task header and are released later by a different function, so hkpBeginConstraintGather would have to hand ownership out of the wrapper on success. I also considered letting the gather's destructor free its own slots. That would need the block size inside the gather, while the size is kept in header.gatherBlockBytes, and on the failure path gather->items has not been assigned yet. Plain functions keep the present ownership exactly.

Release order is worth preserving. jacobianTasksEndGather returns the slots first and then destroys the gather, whereas the failure path destroys the gather first and then returns block and marks. I could fold the slots into the teardown helper, but one of the two orders would then have to change. Keeping the block release separate from jacobianTasksDestroyGather lets both sites keep the order they have now.

Take a failed start as an example: an island with 300 entities and 128 entities per part gives parts equal to 3. Suppose marks is granted, block is refused and the gather is constructed with a valid map. Today the condition is true because block is null, the gather is destroyed and its chunk returned, the block check skips, marks goes back with marksBytes, and the function returns false. With the helpers, jacobianTasksDestroyGather does the same teardown, the first jacobianTasksFreeRuntimeBlock call sees null and does nothing, the second returns marks with marksBytes, and the result is still false. If room is refused instead, gather is null and the teardown helper returns at once, as the present check does.

The start records show the size side. For 200 entities and 3 Jacobian tasks, numRecords is 205, and the request is 205 times int(sizeof(hkpVelocityAccumulator)). JACOBIAN_TASKS_RECORD_SIZE is defined as exactly that expression, so using it for both the request and the release leaves the byte count unchanged and gives the two sites one name for the record size. When the request is refused, startRecords is null and numStartRecords is 0, so the later release passes null with a size of 0 and does nothing.

In hkpBeginConstraintGather the local references to the thread memory and to the main manager lose their purpose, since only the chunk for the gather is still requested directly. I call the thread memory there in place and drop both locals. The functions that free the header keep their memory reference, because they still return chunks through it.

The dynamics job handlers use hkpBeginConstraintGather to decide whether the gather runs beside the accumulator jobs, and otherwise they build the tasks through createJacobianTasks, so its true and false results must not move. The existing job chain tests that build and free these tasks should keep passing untouched. A further useful test would use a memory manager that refuses one runtime block at a time and check that hkpBeginConstraintGather returns false and that every granted block comes back with the size and class it was requested with. That would pin the failure path, which ordinary stepping probably never reaches.

@@ -22,6 +22,19 @@
 constexpr HK_MEMORY_CLASS JACOBIAN_TASKS_MEMORY_CLASS = static_cast<HK_MEMORY_CLASS>(44);
 constexpr hkUint16 JACOBIAN_TASKS_OUTSIDE = 0xFFFF;
 constexpr int JACOBIAN_TASKS_RECORD_SIZE = int(sizeof(hkpVelocityAccumulator));
+
+// A runtime block of the main memory manager, which keeps it for reuse once freed; null when it is refused.
+void* jacobianTasksAllocateRuntimeBlock(int nbytes) {
+    return hkThreadMemory::getInstance().getMainMemoryManager()->allocateRuntimeBlock(nbytes,
+                                                                                      JACOBIAN_TASKS_MEMORY_CLASS);
+}
+
+// Gives a runtime block back with the size it was asked for; null gives nothing back.
+void jacobianTasksFreeRuntimeBlock(void* block, int nbytes) {
+    if (block)
+        hkThreadMemory::getInstance().getMainMemoryManager()->deallocateRuntimeBlock(block, nbytes,
+                                                                                     JACOBIAN_TASKS_MEMORY_CLASS);
+}
 
 // Entity to record index, open addressing on the thread's stack area. Kept at most half full, so a lookup of an
 // entity outside the island (the fixed body) always meets an empty slot.
@@ -472,10 +485,8 @@
 // task's fixed record copy.
 bool jacobianTasksAllocateStartRecords(hkpIslandTaskHeader& header, int numEntities) {
     const int numRecords = numEntities + 2 + header.numJacobianTasks;
-    hkMemory* memory = hkThreadMemory::getInstance().getMainMemoryManager();
-    void* block =
-        memory->allocateRuntimeBlock(numRecords * int(sizeof(hkpVelocityAccumulator)), JACOBIAN_TASKS_MEMORY_CLASS);
-    header.startRecords = static_cast<hkpVelocityAccumulator*>(block);
+    header.startRecords = static_cast<hkpVelocityAccumulator*>(
+        jacobianTasksAllocateRuntimeBlock(numRecords * JACOBIAN_TASKS_RECORD_SIZE));
     header.numStartRecords = header.startRecords ? numRecords : 0;
     return header.startRecords != nullptr;
 }
@@ -650,14 +661,19 @@
            part.state.compare_exchange_strong(open, 1, std::memory_order_acquire);
 }
 
+// Destroys a gather and gives its chunk back, but not its slots; null does nothing.
+void jacobianTasksDestroyGather(JacobianTasksGather* gather) {
+    if (!gather)
+        return;
+    gather->~JacobianTasksGather();
+    hkThreadMemory::getInstance().deallocateChunk(gather, int(sizeof(JacobianTasksGather)), HK_MEMORY_CLASS_BASE);
+}
+
 void jacobianTasksEndGather(hkpIslandTaskHeader& header) {
     JacobianTasksGather* gather = &jacobianTasksGatherOf(header);
     header.constraintGather = nullptr;
-    if (gather->items)
-        hkThreadMemory::getInstance().getMainMemoryManager()->deallocateRuntimeBlock(
-            gather->items, header.gatherBlockBytes, JACOBIAN_TASKS_MEMORY_CLASS);
-    gather->~JacobianTasksGather();
-    hkThreadMemory::getInstance().deallocateChunk(gather, int(sizeof(JacobianTasksGather)), HK_MEMORY_CLASS_BASE);
+    jacobianTasksFreeRuntimeBlock(gather->items, header.gatherBlockBytes);
+    jacobianTasksDestroyGather(gather);
 }
 
 } // namespace
@@ -687,25 +703,18 @@
     const int count = header.numEntities;
     const int parts = (count - 1) / HK_DYNAMICS_JOB_ENTITIES_PER_PART + 1;
     const int constraints = std::max(island->numConstraints, 1);
-    hkThreadMemory& memory = hkThreadMemory::getInstance();
-    hkMemory* main = memory.getMainMemoryManager();
     // The marks and the kept velocities outlive the cut: the accumulator jobs read them, the one-thread solve too.
     const int partsBytes = (parts * int(sizeof(hkpGatherPart)) + 15) & ~15;
     const int marksBytes = partsBytes + 2 * count * int(sizeof(hkVector4));
     const int blockBytes = constraints * int(sizeof(JacobianTasksItem) + sizeof(void*));
-    auto* marks = static_cast<char*>(main->allocateRuntimeBlock(marksBytes, JACOBIAN_TASKS_MEMORY_CLASS));
-    auto* block = static_cast<char*>(main->allocateRuntimeBlock(blockBytes, JACOBIAN_TASKS_MEMORY_CLASS));
-    void* room = memory.allocateChunk(int(sizeof(JacobianTasksGather)), HK_MEMORY_CLASS_BASE);
+    auto* marks = static_cast<char*>(jacobianTasksAllocateRuntimeBlock(marksBytes));
+    auto* block = static_cast<char*>(jacobianTasksAllocateRuntimeBlock(blockBytes));
+    void* room = hkThreadMemory::getInstance().allocateChunk(int(sizeof(JacobianTasksGather)), HK_MEMORY_CLASS_BASE);
     JacobianTasksGather* gather = room ? new (room) JacobianTasksGather(count, constraints) : nullptr;
     if (!marks || !block || !gather || !gather->map.valid()) {
-        if (gather) {
-            gather->~JacobianTasksGather();
-            memory.deallocateChunk(gather, int(sizeof(JacobianTasksGather)), HK_MEMORY_CLASS_BASE);
-        }
-        if (block)
-            main->deallocateRuntimeBlock(block, blockBytes, JACOBIAN_TASKS_MEMORY_CLASS);
-        if (marks)
-            main->deallocateRuntimeBlock(marks, marksBytes, JACOBIAN_TASKS_MEMORY_CLASS);
+        jacobianTasksDestroyGather(gather);
+        jacobianTasksFreeRuntimeBlock(block, blockBytes);
+        jacobianTasksFreeRuntimeBlock(marks, marksBytes);
         return false;
     }
     jacobianTasksMapBodies(gather->map, header.entities, count);
@@ -801,10 +810,7 @@
     header.tableEntries = nullptr;
     header.numTableEntries = 0;
     header.impulseLimitLists = nullptr;
-    if (header.startRecords)
-        memory.getMainMemoryManager()->deallocateRuntimeBlock(
-            header.startRecords, header.numStartRecords * int(sizeof(hkpVelocityAccumulator)),
-            JACOBIAN_TASKS_MEMORY_CLASS);
+    jacobianTasksFreeRuntimeBlock(header.startRecords, header.numStartRecords * JACOBIAN_TASKS_RECORD_SIZE);
     header.startRecords = nullptr;
     header.numStartRecords = 0;
 }
@@ -836,12 +842,8 @@
 void hkpFreeIslandTaskHeader(hkpIslandTaskHeader* header) {
     hkThreadMemory& memory = hkThreadMemory::getInstance();
     hkpFreeJacobianTasks(*header);
-    if (header->solverBuffer)
-        memory.getMainMemoryManager()->deallocateRuntimeBlock(header->solverBuffer, header->solverBufferSize,
-                                                              JACOBIAN_TASKS_MEMORY_CLASS);
-    if (header->gatherParts)
-        memory.getMainMemoryManager()->deallocateRuntimeBlock(header->gatherParts, header->gatherMarksBytes,
-                                                              JACOBIAN_TASKS_MEMORY_CLASS);
+    jacobianTasksFreeRuntimeBlock(header->solverBuffer, header->solverBufferSize);
+    jacobianTasksFreeRuntimeBlock(header->gatherParts, header->gatherMarksBytes);
     if (header->ownsEntities)
         memory.deallocateChunk(const_cast<hkpEntity**>(header->entities),
                                header->entitiesCapacity * int(sizeof(hkpEntity*)), HK_MEMORY_CLASS_ARRAY);
